The round colour swatches are hard to use from the keyboard. A swatch that holds the focus is painted exactly like one that does not, so the user cannot tell which colour the next key press will pick. We want the focused swatch to carry a visible mark that reads on light and dark colours and is distinct from the chosen mark. It may also show after a click that gives focus. Left and Right should step along the row and stop at its ends, and Home and End should go to the first and last swatch. Moving must not choose a colour.

The paint code of P4VColorSwatch looks at two states: isChecked(), which gives the thicker border and the dot, and isDown(), which gives the ripple. It never asks hasFocus(), so moving the focus changes nothing in what is drawn. An interactive swatch probably takes focus from both Tab and the mouse, since keyPressEvent is there to serve it, and in that case the keyboard works blind: the focus is somewhere in the row, but the row does not say where.

The keys have a related weakness. After its early return, keyPressEvent passes everything to QAbstractButton. For a button outside a group, QAbstractButton treats the arrow keys as a walk along the window's focus chain, much like Tab. Pressing Right on the last swatch therefore leaves the row for whatever widget comes next, and Home and End have no meaning at all. Once the focus is visible, a jump out of the row on an arrow key would be even more noticeable, so I treat both parts as one need.

The mark has to be drawn inside the circle. The filled ellipse spans the largest square of the widget, so there is no margin for an outer ring, and making one would shrink every swatch. I also do not want a thicker border, because that already means chosen. A thin inner ring between the border and the dot fits. Its colour follows the rule that the ripple and the dot already share, ink on a light colour and white on a dark one, so I compute that colour once, name it mark and use it in all three places. The ripple and the dot keep the colours they have today.

The inset of the ring is p4vScaled(2) plus 0.08 of the side. With a side of 30 this is 2.3 + 2.4 = 4.7, so the ring is 20.6 wide, while the dot is 12.6 wide and the chosen border is 2.3 thick. The three marks do not touch. With a side of 14 the inset is 3.42 and the inner edge of the stroke lies about 4.0 from the rim, just outside the dot, which begins at about 4.06. With a side of 4 the inset exceeds half the side and the rectangle would turn inside out, so I draw the ring only when the rectangle is valid.

For movement, the swatch needs to know its neighbours. P4VColorPalette already offers swatches(), and its swatches are its children, so a file-local helper can find the row through parentWidget() and return the swatch that a key leads to. A QButtonGroup or autoExclusive would also confine the arrows, but both bring selection behaviour into a class whose checked state is meant to be set by the owner. Calling setFocus() on the target leaves the checked state and the callback alone, so moving never chooses a colour.

Take a row of six swatches. On the third one, index 2, Right gives index 3 and End gives index 5. On the last one, Right computes min(6, 5) and returns the same swatch, so the key is consumed and the focus stays, where today it would pass to the next widget in the chain. Left on index 0 stays put in the same way. Left always means the lower index, even in a right-to-left layout, which should be right because the row probably places its circles from the left in every layout; that is worth confirming.

Every other key still reaches QAbstractButton, including the key that presses a button, as well as Up and Down. The early return for an inert swatch stays in front of the new step, so such a swatch still ignores keys. A swatch outside a P4VColorPalette gets no target from the helper and behaves as before. One visible consequence is that a clicked swatch which takes the focus also shows the ring. I accept that, because it tells the truth about where the keys go.

A test should show a row of several swatches with a callback, give one the focus and send Left, Right, Home and End, checking which swatch has the focus, that both ends hold, that selectedKey() is unchanged and that the callback has not run. A second check can render a light and a dark swatch with and without focus and compare a pixel on the ring.

@@ -502,7 +502,34 @@
 
 namespace {
 constexpr double kSwatchGap = 4;
-}
+
+// The swatch that a key leads to from the given one: its neighbour for Left and Right, the ends of
+// the row for Home and End. Null for any other key, or for a swatch that is not in a row.
+P4VColorSwatch *swatchForKey(P4VColorSwatch *from, int key)
+{
+    const auto *row = qobject_cast<P4VColorPalette *>(from->parentWidget());
+    if (!row)
+        return nullptr;
+    const QList<P4VColorSwatch *> swatches = row->swatches();
+    const int index = static_cast<int>(swatches.indexOf(from));
+    if (index < 0)
+        return nullptr;
+    const int last = static_cast<int>(swatches.size()) - 1;
+    switch (key) {
+    // Held at both ends: Right on the last swatch gives that swatch again.
+    case Qt::Key_Left:
+        return swatches[std::max(index - 1, 0)];
+    case Qt::Key_Right:
+        return swatches[std::min(index + 1, last)];
+    case Qt::Key_Home:
+        return swatches[0];
+    case Qt::Key_End:
+        return swatches[last];
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 P4VColorPalette::P4VColorPalette(QString selectedKey, std::vector<P4VColorOption> options, OnSelected onSelected,
                                  QWidget *parent)
@@ -643,6 +670,12 @@
         event->ignore();
         return;
     }
+    // Only the focus moves; the colour is chosen by pressing the swatch. The base class would let
+    // the arrows walk out of the row.
+    if (P4VColorSwatch *target = swatchForKey(this, event->key())) {
+        target->setFocus();
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -659,16 +692,29 @@
 
     QPainterPath circle;
     circle.addEllipse(box);
+    // Colour of everything drawn over the fill: ripple, focus ring and dot.
+    const QColor mark = p4vIsLightColor(m_option.color) ? p4vInk() : p4vWhite();
     painter.fillPath(circle, m_option.color);
     if (isDown() && m_onTap) {
         // Ink ripple, clipped to the circle.
-        painter.fillPath(circle, p4vWithOpacity(p4vIsLightColor(m_option.color) ? p4vInk() : p4vWhite(), 0.18));
+        painter.fillPath(circle, p4vWithOpacity(mark, 0.18));
     }
     painter.setPen(QPen(borderColor, border));
     painter.setBrush(Qt::NoBrush);
     // The pen is centred on the outline, so the box shrinks by half the border on each side; a
     // border of 2 is inset by 1 and stays within the filled circle.
     painter.drawEllipse(box.adjusted(border / 2, border / 2, -border / 2, -border / 2));
+
+    if (hasFocus()) {
+        // A thin ring between the border and the dot, as the circle leaves no room outside it. A
+        // side too small for the inset gives an invalid box and no ring.
+        const double inset = p4vScaled(2) + side * 0.08;
+        const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+        if (ring.isValid()) {
+            painter.setPen(QPen(mark, p4vScaled(1)));
+            painter.drawEllipse(ring);
+        }
+    }
 
     if (selected) {
         const double dot = side * 0.42;
@@ -676,7 +722,7 @@
         painter.setPen(Qt::NoPen);
         // Ink on light colours and white on dark ones, so the dot stands out on its own swatch.
         // With a side of 30 it is 12.6 wide.
-        painter.setBrush(p4vIsLightColor(m_option.color) ? p4vInk() : p4vWhite());
+        painter.setBrush(mark);
         painter.drawEllipse(dotBox);
     }
 }
